When the backend refuses a product ad brief and its `detail` is a list of faults, each holding a location and a message, the error text the user gets is that list written out with its braces and internal key names. That text should be readable instead: one line per fault, beginning with a plain name for the part of the brief at fault (product link, platform, ad style, duration or workspace) when the location names one, and otherwise just the message. If any entry of the list has no message, the present text should stay.

The branch for a status other than 200 in `generate` has two sources for its message. It takes the text from `backend_request::detailOf`, or it falls back to the fixed sentence with the status number. That works well when `detail` is a sentence. It works badly when `detail` is structured, because `detailOf` is built to turn any non-null JSON value into some text, with lists written as "[a, b]" and objects as "{key: value}". The result goes straight into `Outcome` as the error, and the page shows that on its error card.

A structured `detail` is probably not exotic here. The request posts five typed fields, and a backend that reports errors under `detail` probably validates them and answers with a list of objects carrying `loc` and `msg`. I am inferring that shape from the convention and not from anything in this client, so the new code must recognise it strictly and leave everything else alone.

Take a 422 whose body is {"detail": [{"loc": ["body", "url"], "msg": "Field required"}]}. With the present lines the user reads roughly "[{loc: [body, url], msg: Field required}]". The information is there, but it is wrapped in punctuation and named by a request key. With the new lines the same answer gives "Product link: Field required", which tells the user which input to look at.

I want this in the product video client and not in `detailOf`. That function serves other backend clients too, and it cannot know that `url` means the product link here, or that `ad_style` is something the user picked. The knowledge of what a key stands for belongs next to the place where the brief becomes a JSON body. Changing the shared function would also alter texts on screens that have nothing to do with product ads.

That is also why the five request keys become constants. The label lookup compares against exactly the strings that `body` sends, and two separate sets of literals could drift apart without any compile error: the request would go on working while the label quietly disappeared. With `urlKey` and its siblings used in both places, a renamed key carries its label along. The values are the same strings as today, so the backend receives the same body. `QLatin1StringView` converts implicitly to `QString`, so the initialiser list of `QJsonObject` keeps its form.

The location needs a little care. It is a path, and its first element is usually something like "body", which means nothing to the user. I walk through the path and take the first element that has a label, so a longer path that goes deeper after `url` still finds the product link. An element that is a number reads as empty text through `toString()`, and empty text has no label, so it is skipped. If no element is known, the line is just the message. An unfamiliar internal key in front of it would bring back part of the problem.

The next question is what to do with a list that only partly fits. Suppose the first entry has a `msg` and the second is a bare string. Showing only the first would hide a fault from the user, and mixing two styles would be odd. So `faultsOf` gives up on the whole list as soon as one entry yields no line, and the existing `detailOf` path then shows the complete text as before. A list of plain strings takes the same route, because a string read with `toObject()` is an empty object without a message.

An empty list must not count as success either, since joining no lines would give an empty error text. `faultsOf` returns nothing in that case, and the old path decides. The same holds when `detail` is a sentence, is absent, or when the body is not JSON at all: `objectOrEmpty` gives an empty object for a body of another kind, and `toArray()` on anything other than a list is empty. A 500 without a detail therefore still reads "Failed to generate product ad (Status 500)."

I do not tie the new reading to status 422. The branch already treats all statuses other than 200 alike, and the shape of the list is a better sign than the number. If a 400 carries the same list, the user benefits in the same way. Several faults are joined with a line break, in the order in which the backend lists them. The error card probably wraps and shows line breaks like an ordinary label, but that is worth checking once on the page with two faults.

The message itself stays in the backend's wording. Rewriting known sentences would need a table of texts that this client does not own, and such a table would go stale silently. The label in front is enough to make a short message such as "Field required" understandable.

A test should pin the single fault above with its exact text. A second one should send two faults, for example on `duration_seconds` and on an unknown location, and expect "Duration: " plus the first message, then the second message alone on its own line. A third should mix a well-formed entry with a plain string and expect the same text that `detailOf` gives for that answer. Finally, a plain sentence under `detail` and a 500 without one should keep their present messages, so that the new reading is shown to touch only lists of faults.

@@ -1,6 +1,7 @@
 /*
  * Sends a product ad brief to the backend and folds what comes back into one Outcome: the
- * storyboard object on status 200, otherwise a message ready to show. The remaining functions are
+ * storyboard object on status 200, otherwise a message ready to show, in which a list of faults
+ * found in the brief becomes one readable line per fault. The remaining functions are
  * pure readers of that storyboard JSON, deriving a workspace project from the whole and clipboard
  * text from a single scene. They tolerate absent fields by falling back to defaults or empty text,
  * so a partial answer still gives usable output.
@@ -11,11 +12,37 @@
 #include "Services/State/workspace_context_service.h"
 #include "Utils/json_read.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace product_video {
 
 namespace {
+
+// The keys of the brief in the request; a refusal names the field at fault by the same keys.
+constexpr auto workspaceIdKey = "workspace_id"_L1;
+constexpr auto urlKey = "url"_L1;
+constexpr auto targetPlatformKey = "target_platform"_L1;
+constexpr auto adStyleKey = "ad_style"_L1;
+constexpr auto durationSecondsKey = "duration_seconds"_L1;
+
+// The name a message gives a field of the brief; empty for any other key.
+QString fieldLabel(const QString &key)
+{
+    if (key == workspaceIdKey)
+        return u"Workspace"_s;
+    if (key == urlKey)
+        return u"Product link"_s;
+    if (key == targetPlatformKey)
+        return u"Platform"_s;
+    if (key == adStyleKey)
+        return u"Ad style"_s;
+    if (key == durationSecondsKey)
+        return u"Duration"_s;
+    return {};
+}
 
 // A missing key, a null and a value of another type all read as empty text: the number 5 gives "",
 // not "5".
@@ -25,17 +52,50 @@
     return value.isString() ? value.toString() : QString();
 }
 
+// {"loc": ["body", "url"], "msg": "Field required"} gives "Product link: Field required"; the
+// message stands alone when the location names no field of the brief. Empty without a message.
+QString faultLine(const QJsonObject &fault)
+{
+    const QString message = textOf(fault, u"msg"_s);
+    if (message.isEmpty())
+        return {};
+    const QJsonArray location = fault.value(u"loc"_s).toArray();
+    for (const auto &part : location) {
+        const QString label = fieldLabel(part.toString());
+        if (!label.isEmpty())
+            return label + u": "_s + message;
+    }
+    return message;
+}
+
+// The lines of a `detail` that lists faults. None when it is anything else or when an entry has
+// no message, so that no fault is dropped unseen.
+std::optional<QString> faultsOf(const backend_request::Answer &answer)
+{
+    const QJsonArray faults = answer.objectOrEmpty().value(u"detail"_s).toArray();
+    QStringList lines;
+    for (const auto &fault : faults) {
+        const QString line = faultLine(fault.toObject());
+        if (line.isEmpty())
+            return std::nullopt;
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 // The brief is taken by value so that the coroutine owns its copy while it is suspended in the
 // request.
 QCoro::Task<Outcome> generate(Brief brief)
 {
-    const QJsonObject body{{u"workspace_id"_s, brief.workspaceId},
-                           {u"url"_s, brief.url},
-                           {u"target_platform"_s, brief.targetPlatform},
-                           {u"ad_style"_s, brief.adStyle},
-                           {u"duration_seconds"_s, brief.durationSeconds}};
+    const QJsonObject body{{workspaceIdKey, brief.workspaceId},
+                           {urlKey, brief.url},
+                           {targetPlatformKey, brief.targetPlatform},
+                           {adStyleKey, brief.adStyle},
+                           {durationSecondsKey, brief.durationSeconds}};
     const backend_request::Request request{.method = "POST", .path = u"/product-video/generate"_s, .body = body,
                                            .headers = backend_request::HeaderSet::Plain};
     try {
@@ -43,6 +103,8 @@
         // Only 200 counts as success, so even a 201 ends here. A 500 without a detail reads
         // "Failed to generate product ad (Status 500)."
         if (answer.status != 200) {
+            if (const auto faults = faultsOf(answer))
+                co_return Outcome{std::nullopt, *faults};
             const auto detail = backend_request::detailOf(answer);
             co_return Outcome{std::nullopt, detail.value_or(
                                                 u"Failed to generate product ad (Status %1)."_s.arg(answer.status))};
